When reading a record from JSON fails inside a nested record or a list, the error does not say where. It names the member and its class, but not which list item it came from. A list item of the wrong type is reported as if the list member itself held that value, and a bad type name is reported without any member. Please make these messages also give the position of the offending value, counted from the record being read. Messages about a direct member of that record, or about its own type name, should keep their present text, as should the beginning of the others.

The errors raised while reading a JSON object into a record come from two sources. `throwWrongValue` reports a value of the wrong JSON type with the field's name, the class name and the value. `namedType` reports a type member that names an unknown class, or one not derived from the declared class. Both know only the record they are working on, and neither knows how the reader got there.

The cause is the recursion. `Reader::record` hands a nested object to the public `DataContractJson::FromJson` with only the object, the class and the registry. Everything about the surroundings is lost at that call, so the nested read behaves exactly like a fresh read of a top record. For a flat record this is harmless, because the member and the class say everything. For a list of several hundred items it leaves the user searching.

List items are the worst case. The loop calls `record(item, list->ItemType())`, and when an item is not an object, `throwWrongValue` fills in `m_field.name`, which is the name of the list. Suppose a class `Customer` has a list member `Orders`, and the JSON is `{"Orders":[{},{},5]}`. The present message is: The member Orders of Customer holds 5, which is not an object. That reads as though `Orders` itself were 5, while it is really an array whose third item is 5.

The type errors have a similar gap. If the second item of `Orders` carries a type member `Refund` that is not known, and the declared item class is `Order`, the present text is: An object in a Order member names the type "Refund", which is not a known contract class. The declared class is named, but neither the member nor the item is.

I want a position in the usual notation, with a dot between members and a bracketed index for items, counting from 0 as JSON arrays do. The first example then ends with the additional sentence "The place is Orders[2]." and the second with "The place is Orders[1]." If the `Owner` of that second order holds 7 instead of an object, the message names `Owner` and `Order` as it does today, then adds "The place is Orders[1].Owner."

One alternative is to catch `Error` around each nested read and throw a new one with a prefix. That needs no additional parameter, but it rebuilds the message at every level, and a catch site would have to work out whether the text already carries a position. It would also have to pick out the right index after the fact. Passing the position down is more direct, because each level knows its own step at the moment it calls the next one.

Passing a finished `QString` down would be simple too, but it would build a string for every member of every record, nearly always for nothing. So I use a small `Place` class that holds a pointer to the surrounding `Place` and either a member name or an index. Creating one costs three plain values, and the text is put together only when an error is thrown.

The pointer chain is safe only while each outer `Place` is alive. The top one is a temporary that lasts for the whole `readRecord` call. The member one is a local variable in the loop over the fields, and the item one is a temporary that lasts until the `AppendItem` statement ends. Every nested call returns before its outer object goes away, and the thrown `Error` carries a finished string, so it holds no pointer into the unwound stack. The lifetime rule belongs in the comment on the class and in the one on the Reader's references.

The public `FromJson` signature cannot carry the position, since it is declared in the header and callers use it with an object, a class and a registry. I therefore move its body into an internal `readRecord` that takes a `Place`, and let `FromJson` start it with an empty one. `Reader::record` then recurses into `readRecord`. It has to be declared ahead of the Reader, because the two call each other. The order of work inside stays as it is: settle the class, create the record, then read the members that are present.

`throwWrongValue` needs some care. Most checks in the Reader concern the value of the field itself, and for those `m_place` is right. An item, however, needs its own `Place`, so I keep the form with two arguments, which forwards `m_place`, and add one that takes the position. `record` uses the second form, because the same function serves both a Record field and a list item. The checks that already call the short form can stay untouched.

I do not want to repeat what the message already says. A wrong value in a direct member of the top record is completely identified by member and class, so `isTopMember` suppresses the additional sentence there. An item of a top-level list does not count as a top member, because its parent is the list's `Place`, which has a parent of its own. The type messages never name the member, so they get the position even at the first level, and only the top record, which has no position, goes without.

Nothing changes in what is accepted or rejected, and the written JSON is not touched. What a caller can notice is a longer `Message()` for nested failures. I append the sentence after the present text, so anything that looks for the beginning of the message or for a fragment still finds it. A test that compares a complete nested message would have to be checked, though. Stored entries are written with `ToJsonText` in the local database code, so lists of nested records are probably a practical case for these errors.

The position contains only field names from the descriptions and indexes, so it puts no further input data into the message. I append it after the `arg` call on the main text, which keeps the placeholder substitution there as it is. The position grows with the nesting depth, and I leave it uncut, because a shortened position would lose exactly the information it is there to give. For a class that nests itself very deeply the message can become long, which seems acceptable.

The tests should pin down full messages for the distinct shapes: a non-object item in a top-level list, a wrong member inside a list item, and an unknown type name both in a directly nested record and in a list item. A class that is known but unrelated deserves its own case, since it has a separate message. Two further cases should fix the present text for a wrong member of the top record and for a bad type name on the top object. Using the third item rather than the first also proves that the index is counted from 0.

@@ -1,10 +1,11 @@
 /*
  * Converts records to and from JSON by walking the field tables of their descriptions. Writing
- * goes from ToJson through toValue, reading from FromJson through a Reader for one member at a
- * time; both call themselves again for nested records and list items. The kind of a field decides
- * how its untyped storage pointer is cast, so kind and storage type must agree. On reading,
- * namedType settles the actual class before a record is created, because the fields and their
- * storage depend on it.
+ * goes from ToJson through toValue, reading from FromJson through readRecord and a Reader for one
+ * member at a time; ToJson and readRecord are called again for nested records and list items. The
+ * kind of a field decides how its untyped storage pointer is cast, so kind and storage type must
+ * agree. On reading, namedType settles the actual class before a record is created, because the
+ * fields and their storage depend on it. A Place is passed down with the reading, so that an error
+ * in a nested record or a list item can say where it arose.
  */
 #include "platform/soap/DataContractJson.h"
 
@@ -113,15 +114,79 @@
     return QJsonValue::Null;
 }
 
+// Where a value stands below the top record, the one that FromJson was called for. A Place points
+// to the Place around it and must not outlive it; each one lives on the stack of the call that
+// reads the value. The text is put together only when an error needs it.
+class Place
+{
+public:
+    // The top record itself.
+    Place() = default;
+
+    // A member of the record at this place.
+    Place member(QLatin1String name) const { return Place(this, name, NoIndex); }
+
+    // An item of the list at this place; the index counts from 0.
+    Place item(qsizetype index) const { return Place(this, QLatin1String(), index); }
+
+    // True for a member of the top record, false for the items and members below it.
+    bool isTopMember() const { return m_parent && !m_parent->m_parent; }
+
+    // The sentence that follows an error message, with the space before it. Empty for the top
+    // record.
+    QString sentence() const
+    {
+        if (!m_parent)
+            return QString();
+        return QStringLiteral(" The place is %1.").arg(path());
+    }
+
+private:
+    static constexpr qsizetype NoIndex = -1;
+
+    Place(const Place* parent, QLatin1String name, qsizetype index)
+        : m_parent(parent)
+        , m_name(name)
+        , m_index(index)
+    {
+    }
+
+    // "Orders[2].Owner" is the member Owner of the third item of the list Orders.
+    QString path() const
+    {
+        if (!m_parent)
+            return QString();
+        QString text = m_parent->path();
+        if (m_index != NoIndex) {
+            text += QStringLiteral("[%1]").arg(m_index);
+            return text;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += m_name;
+        return text;
+    }
+
+    const Place* m_parent = nullptr;
+    QLatin1String m_name;
+    qsizetype m_index = NoIndex;
+};
+
+// Declared here because the Reader and readRecord call each other.
+std::shared_ptr<DataContract> readRecord(const QJsonObject& object, const ContractDescription& declared,
+                                         const ContractRegistry* known, const Place& place);
+
 // Stores one JSON value in one field. A value is checked and converted before the assignment, so a
 // wrong one throws and leaves the field as it was.
 class Reader
 {
 public:
-    Reader(const FieldDescription& field, const ContractDescription& type, const ContractRegistry* known)
+    Reader(const FieldDescription& field, const ContractDescription& type, const ContractRegistry* known,
+           const Place& place)
         : m_field(field)
         , m_type(type)
         , m_known(known)
+        , m_place(place)
     {
     }
 
@@ -178,7 +243,7 @@
             break;
         }
         case FieldKind::Record:
-            as<std::shared_ptr<DataContract>>(storage) = record(value, m_field.itemType());
+            as<std::shared_ptr<DataContract>>(storage) = record(value, m_field.itemType(), m_place);
             break;
         case FieldKind::List: {
             auto& stored = as<std::shared_ptr<ContractList>>(storage);
@@ -192,8 +257,8 @@
             // leaves the field's old list in place.
             std::shared_ptr<ContractList> list = m_field.makeList();
             const QJsonArray array = value.toArray();
-            for (const QJsonValue& item : array)
-                list->AppendItem(record(item, list->ItemType()));
+            for (qsizetype i = 0; i < array.size(); ++i)
+                list->AppendItem(record(array.at(i), list->ItemType(), m_place.item(i)));
             stored = std::move(list);
             break;
         }
@@ -211,7 +276,14 @@
         return text;
     }
 
+    // For the value of the field itself.
     [[noreturn]] void throwWrongValue(const QJsonValue& value, const char* expected) const
+    {
+        throwWrongValue(value, expected, m_place);
+    }
+
+    // For a value at the given place, which is the field or an item of its list.
+    [[noreturn]] void throwWrongValue(const QJsonValue& value, const char* expected, const Place& place) const
     {
         // QJsonDocument takes only an array or object at its top level, so the value is wrapped in
         // an array and the two brackets are cut off again: 5 becomes [5], then 5. Long values are
@@ -220,8 +292,12 @@
         shown = shown.mid(1, shown.size() - 2);
         if (shown.size() > 60)
             shown = shown.left(60) + QStringLiteral("...");
-        throw Error(QStringLiteral("The member %1 of %2 holds %3, which is not %4.")
-                        .arg(QString(m_field.name), m_type.Name(), shown, QLatin1String(expected)));
+        QString message = QStringLiteral("The member %1 of %2 holds %3, which is not %4.")
+                              .arg(QString(m_field.name), m_type.Name(), shown, QLatin1String(expected));
+        // Member and class already identify a member of the top record.
+        if (!place.isTopMember())
+            message += place.sentence();
+        throw Error(message);
     }
 
     template<class T>
@@ -268,27 +344,29 @@
         return checked(DateTime::FromXmlText(string(value, "a date-time text")), value, "a date-time text");
     }
 
-    std::shared_ptr<DataContract> record(const QJsonValue& value, const ContractDescription& type) const
+    std::shared_ptr<DataContract> record(const QJsonValue& value, const ContractDescription& type,
+                                         const Place& place) const
     {
         if (value.isNull())
             return nullptr;
         if (!value.isObject())
-            throwWrongValue(value, "an object");
+            throwWrongValue(value, "an object", place);
         // Passes the registry on, so type members are resolved in nested records too.
-        return DataContractJson::FromJson(value.toObject(), type, m_known);
-    }
-
-    // References, not copies: field and description must outlive the Reader, which FromJson uses
-    // only as a temporary.
+        return readRecord(value.toObject(), type, m_known, place);
+    }
+
+    // References, not copies: field, description and place must outlive the Reader, which
+    // readRecord uses only as a temporary.
     const FieldDescription& m_field;
     const ContractDescription& m_type;
     const ContractRegistry* m_known;
+    const Place& m_place;
 };
 
 // The class an object names in its type member: the declared one, or a known
-// class derived from it.
+// class derived from it. The place is that of the object, for the errors.
 const ContractDescription& namedType(const QJsonObject& object, const ContractDescription& declared,
-                                     const ContractRegistry* known)
+                                     const ContractRegistry* known, const Place& place)
 {
     const auto member = object.constFind(DataContractJson::TypeMember);
     if (member == object.constEnd())
@@ -306,15 +384,36 @@
         type = known->Find(name);
     if (!type || (separator >= 0 && text.mid(separator + 2) != type->Namespace())) {
         throw Error(QStringLiteral("An object in a %1 member names the type \"%2\", which is not a known contract class.")
-                        .arg(declared.Name(), text.left(80)));
+                        .arg(declared.Name(), text.left(80))
+                    + place.sentence());
     }
     // The typed FromJson and the typed lists cast records statically to the slot's class, so an
     // unrelated class must be stopped here.
     if (!type->IsA(declared)) {
         throw Error(QStringLiteral("An object in a %1 member names the contract class %2, which is not a %1.")
-                        .arg(declared.Name(), type->Name()));
+                        .arg(declared.Name(), type->Name())
+                    + place.sentence());
     }
     return *type;
+}
+
+// Reads the object at the given place as a record of the declared class or of the class it names.
+std::shared_ptr<DataContract> readRecord(const QJsonObject& object, const ContractDescription& declared,
+                                         const ContractRegistry* known, const Place& place)
+{
+    const ContractDescription& type = namedType(object, declared, known, place);
+    std::shared_ptr<DataContract> record = type.Create();
+    const auto& fields = type.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto member = object.constFind(type.FieldName(i));
+        // A missing member keeps the default from Create. That differs from a member that is null,
+        // which the Reader turns into nil or rejects, depending on the kind.
+        if (member == object.constEnd())
+            continue;
+        const Place memberPlace = place.member(fields[i]->name);
+        Reader(*fields[i], type, known, memberPlace).read(*member, fields[i]->storage(*record));
+    }
+    return record;
 }
 
 } // namespace
@@ -344,18 +443,8 @@
 std::shared_ptr<DataContract> DataContractJson::FromJson(const QJsonObject& object, const ContractDescription& declared,
                                                         const ContractRegistry* known)
 {
-    const ContractDescription& type = namedType(object, declared, known);
-    std::shared_ptr<DataContract> record = type.Create();
-    const auto& fields = type.Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto member = object.constFind(type.FieldName(i));
-        // A missing member keeps the default from Create. That differs from a member that is null,
-        // which the Reader turns into nil or rejects, depending on the kind.
-        if (member == object.constEnd())
-            continue;
-        Reader(*fields[i], type, known).read(*member, fields[i]->storage(*record));
-    }
-    return record;
+    // The object given here is the top record, from which the places in errors are counted.
+    return readRecord(object, declared, known, Place());
 }
 
 std::shared_ptr<DataContract> DataContractJson::FromJsonText(const QByteArray& json, const ContractDescription& type,
